When a switch to another store fails because a value cannot be stored, the incoming store keeps the values already copied into it. Make a failed switch restore what that store held before, as far as it accepts the writes, so that a later attempt does not mistake our leftovers for its own values.

At present `replace` writes to the incoming store key by key and returns `std::nullopt` as soon as one `setValue` fails. The current store stays in place, but the incoming one keeps each write and removal made before the failure. This does harm on a second attempt. With `Keeps::Theirs`, a value that we copied in earlier now looks like a value of theirs. If ours has changed since, the stale copy wins and its key is returned as differing.

I want to remember what each key held in `store` before we touched it, and to put that back when a write fails. Checking in advance whether all writes will succeed is not possible, because only `setValue` itself tells us. The `theirs` value is already read for each key, so recording it costs no further read. I record a key only after its write or removal. The key whose `setValue` fails needs no undoing, because `KeyValueStore` promises that the old value is then kept. Keys that are equal, or that stay as theirs, must not be recorded either, so the `Keeps::Theirs` branch has to continue with the next key.

Take `Keeps::Ours` with keys a and b, where ours are 1 and 2, theirs has 5 for a and nothing for b, and writing b fails. Today the result is `std::nullopt` and theirs is left with 1 for a; afterwards the result is the same, but a is 5 again. With `Keeps::Theirs`, if theirs lacks both keys, today a stays behind as 1, whereas afterwards it is removed again.

Restoring can itself fail when the store refuses writes, so it is a best effort and the comment should say so. It runs under the same exclusive lock, so a failed switch blocks others a little longer. A test should use a store that refuses one chosen key, and check an overwritten value, a removed value and a key that was absent before. It should also check that a successful switch still returns the same differing keys.

@@ -57,12 +57,15 @@
 // For each key: equal values are skipped; with Keeps::Theirs a value they have stays and the key
 // is returned; otherwise they get our value, or lose theirs when we have none. With ours 1 and
 // theirs 2, Theirs returns the key and keeps 2, while Ours writes 1 and returns nothing. On a
-// failed write the current store stays, though keys copied before it remain in theirs.
+// failed write the current store stays, and the keys changed before it get back what theirs held, as
+// far as theirs can still store it.
 std::optional<QStringList> SwitchedKeyValueStore::replace(std::shared_ptr<KeyValueStore> store,
                                                           const QStringList& keys, Keeps keeps) {
     // A value that is set meanwhile must not end in the store that goes.
     const std::lock_guard lock(m_guard);
     QStringList differing;
+    // The keys changed in theirs, each with what it held there before.
+    std::vector<std::pair<QString, std::optional<QCborValue>>> changed;
     for (const QString& key : keys) {
         const std::optional<QCborValue> ours = m_store->valueForKey(key);
         const std::optional<QCborValue> theirs = store->valueForKey(key);
@@ -71,11 +74,22 @@
         }
         if (theirs && keeps == Keeps::Theirs) {
             differing << key;
-        } else if (!ours) {
+            continue;
+        }
+        if (!ours) {
             store->removeKey(key);
         } else if (!store->setValue(key, *ours)) {
+            // The key that failed has kept its old value, so only the earlier ones are put back.
+            for (const auto& [changedKey, before] : changed) {
+                if (before) {
+                    store->setValue(changedKey, *before);
+                } else {
+                    store->removeKey(changedKey);
+                }
+            }
             return std::nullopt;
         }
+        changed.emplace_back(key, theirs);
     }
     // The old store is not destroyed here, off the main thread, but parked until endReplaced.
     m_replaced.push_back(std::exchange(m_store, std::move(store)));
